When a preset editor model test fails, its output is hard to read. The three editors appear as bare numbers, both in the parameterised test names and in the traces of the loops over editors. The loop over the audio quality buttons does not say which button it was on. A misspelt list entry surfaces only later, as an unchanged value.

Failure text should name the editor and the button in words. Looking up an entry that a field does not offer should fail right there, naming the field, the entry and what is offered. The parameterised tests' names will end in the editor's name, so filters using the old numbers need updating.

This is about the text that the tests print when something goes wrong. The checks themselves are sound, but their output forces the reader to decode it. There are three weaknesses: editors shown as numbers, a loop over quality buttons with no trace, and a lookup helper that lets a wrong entry pass silently.

The loops over `Kind::Format` and `Kind::Device` trace with `static_cast<int>(kind)`. `PresetEditorKind` declares `Format`, `Device` and `Audio` in that order, so a failure in the device pass carries the trace "1". To make sense of that, the reader has to open the header and count enumerators. If someone reordered the enum, old output would silently mean something else.

The parameterised suite has the same problem at the level of test names. `INSTANTIATE_TEST_SUITE_P` gets no name generator, so googletest falls back to the position in `::testing::Values`. The audio run of the opening test is therefore `Editors/PresetEditorModelKinds.OpeningKeepsOfferedValuesAndWritesBackOthers/2`. With a generator it ends in `/Audio`. googletest wants such names to consist of letters, digits and underscores and to be unique within the suite, and `Format`, `Device` and `Audio` satisfy both.

I put the wording in one function, `kindName`, and let both the traces and the generator use it, so that the two cannot drift apart. The generator is a plain function, `kindTestName`, rather than a lambda inside the macro. The macro accepts either, but the call stays short, and a lambda parameter called `info` could trigger a shadowing warning against the macro's own parameter. It returns `std::string`, so I include `<string>` explicitly instead of relying on googletest to bring it in.

An alternative would be a `PrintTo` overload for `PresetEditorKind`, which googletest would pick up for parameters and comparisons. It would have to be in the global namespace, next to the enum, to be found by argument-dependent lookup. Another test source linked into the same program could then define the same overload, or print the enum without it, and I would have to check for both. Helpers in the anonymous namespace carry no such risk, and they are enough for the names and traces I care about.

The lookup helper `indexOf` matters most. At present it returns the result of `items.indexOf(entry)`, and its comment admits that a misspelt entry gives -1, which `choose()` ignores. The mistake then shows up in the next expectation as an unchanged value, which looks like a fault in the model. Worse, if the preset already holds the expected value, the expectation passes although nothing was picked.

Take a lookup of "30 fps" in the frame rate field, whose entries end in " FPS". Under the present lines the helper returns -1 without a word, and the test goes on. Under the new lines it still returns -1, but it first records a failure that begins with `The frame rate field has no entry "30 fps"; entries: [` and goes on with the entries that the field really offers. The difference in case is then visible at a glance. For an entry that is present, the helper returns the same position as before and prints nothing.

I use `ADD_FAILURE()` rather than a fatal assertion because the helper returns a value, and googletest's fatal assertions work only in functions returning `void`. The failure is reported at the helper's own line, not at the caller's. I accept that, since the message quotes the entry and names the field, and together with the test name that is enough to find the call. Passing a source location through would make the signature heavier for little gain.

The list is printed between square brackets so that an empty one is recognisable. If a field has no entries at all, the message ends in `entries: []`, which points to a list that was never filled rather than to a spelling mistake. The texts go through `toStdString()`, which yields UTF-8, so accented channel names from a translated run should remain readable on a UTF-8 terminal. The fields get their own words from `popName`, a switch over all nine enumerators without a `default`, so that a compiler with switch warnings enabled can point out a drop-down that is added later.

The table of audio quality buttons needs a word for each row. Today a failure such as a wrong `audio_bitrates` shows the expected rate, but a failed mark comparison does not say which row was active. I add a `button` text as the first member of `Case` and trace it. For the row with `kMediumQualityTag`, 96 kbps and `PresetQualityMark::Medium`, a failure then carries "Medium quality button", where the present loop adds no context. Deriving the word from the expected mark would also work, but it would describe the expectation rather than the button that was pressed.

Two consequences go beyond the wording. Any script that filters these tests by `/0`, `/1` or `/2` stops matching, and I still have to check whether the build has one. The lookup also becomes stricter: each entry that the tests ask for must really be offered. That is probably so already, because most picks are followed by a check of the stored value, but a pick that is only an intermediate step would until now have gone unnoticed if its entry were missing.

No expectation is dropped or relaxed, and the model's own behaviour is not involved. I see no need for a separate test of these helpers, because the lookup checks itself on each use and the names appear in the test listing. For a manual check, listing the suite should show names ending in `/Format`, `/Device` and `/Audio`, and temporarily misspelling one entry should produce the new message.

@@ -13,6 +13,8 @@
 
 #include <QCoreApplication>
 #include <QTranslator>
+
+#include <string>
 
 #include "tasks/VideoParams.h"
 
@@ -88,11 +90,52 @@
     return c.indexOfSelected < c.items.size() ? c.items.at(c.indexOfSelected) : QString();
 }
 
+// The editor's name in test names and traces. googletest allows only letters, digits and
+// underscores in a test name, so these stay single words.
+const char* kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Format: return "Format";
+    case Kind::Device: return "Device";
+    case Kind::Audio: return "Audio";
+    }
+    return "Unknown";
+}
+
+// Ends the name of a parameterised test with its editor instead of a position.
+std::string kindTestName(const ::testing::TestParamInfo<Kind>& info)
+{
+    return kindName(info.param);
+}
+
+// The field's name in failure messages.
+const char* popName(Pop pop)
+{
+    switch (pop) {
+    case Pop::Format: return "format";
+    case Pop::VideoEncoder: return "video encoder";
+    case Pop::Size: return "size";
+    case Pop::FrameRate: return "frame rate";
+    case Pop::VideoBitRate: return "video bit rate";
+    case Pop::AudioEncoder: return "audio encoder";
+    case Pop::Channels: return "channels";
+    case Pop::SampleRate: return "sample rate";
+    case Pop::AudioBitRate: return "audio bit rate";
+    }
+    return "unknown";
+}
+
 // Gives -1 for an entry that is not in the list. choose() ignores such an index, so a misspelt
-// entry shows up as an unchanged value in the expectation that follows.
+// entry is reported here, beside the entries the field does offer.
 qint64 indexOf(const PresetEditorModel& m, Pop pop, const QString& entry)
 {
-    return m.choice(pop).items.indexOf(entry);
+    const QStringList& items = m.choice(pop).items;
+    const qint64 position = items.indexOf(entry);
+    if (position < 0) {
+        ADD_FAILURE() << "The " << popName(pop) << " field has no entry \"" << entry.toStdString()
+                      << "\"; entries: [" << items.join(QStringLiteral(", ")).toStdString() << "]";
+    }
+    return position;
 }
 
 class PresetEditorModelKinds : public ::testing::TestWithParam<Kind> {};
@@ -101,7 +144,8 @@
 
 // Runs each TEST_P below once for each of the three editors. Parts about video are skipped inside
 // the tests for the audio one.
-INSTANTIATE_TEST_SUITE_P(Editors, PresetEditorModelKinds, ::testing::Values(Kind::Format, Kind::Device, Kind::Audio));
+INSTANTIATE_TEST_SUITE_P(Editors, PresetEditorModelKinds, ::testing::Values(Kind::Format, Kind::Device, Kind::Audio),
+                         kindTestName);
 
 // Values the lists offer are kept on opening; the others are replaced by the first entry (channels: the last).
 TEST_P(PresetEditorModelKinds, OpeningKeepsOfferedValuesAndWritesBackOthers)
@@ -210,7 +254,7 @@
 TEST(PresetEditorModel, UnknownFormatClearsTheCodecs)
 {
     for (Kind kind : {Kind::Format, Kind::Device}) {
-        SCOPED_TRACE(static_cast<int>(kind));
+        SCOPED_TRACE(::testing::Message() << kindName(kind) << " editor");
         PresetEditorModel m(kind);
         auto p = videoPreset("Phones");
         // Leaves the audio codec unset, so the "AAC" expected further down can come only from the
@@ -336,16 +380,18 @@
     EXPECT_EQ(device.qualityMark(), PresetQualityMark::Medium);
 
     struct Case {
+        const char* button; // names the case in a failure
         int tag;
         const char* kbps;
         PresetQualityMark mark;
     };
-    const Case cases[] = {{PresetEditorModel::kHighQualityTag, "192", PresetQualityMark::High},
-                          {PresetEditorModel::kMediumQualityTag, "96", PresetQualityMark::Medium},
-                          {PresetEditorModel::kLowQualityTag, "24", PresetQualityMark::Low}};
+    const Case cases[] = {{"High", PresetEditorModel::kHighQualityTag, "192", PresetQualityMark::High},
+                          {"Medium", PresetEditorModel::kMediumQualityTag, "96", PresetQualityMark::Medium},
+                          {"Low", PresetEditorModel::kLowQualityTag, "24", PresetQualityMark::Low}};
     // A new model for each case starts again at 128 kbps, so no result depends on the button
     // pressed before it.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.button << " quality button");
         PresetEditorModel audio(Kind::Audio);
         audio.updateWithVideoParams(audioPreset());
         audio.selectQuality(c.tag);
@@ -358,7 +404,7 @@
 TEST(PresetEditorModel, FormatChoiceRenamesAndRebuilds)
 {
     for (Kind kind : {Kind::Format, Kind::Device}) {
-        SCOPED_TRACE(static_cast<int>(kind));
+        SCOPED_TRACE(::testing::Message() << kindName(kind) << " editor");
         PresetEditorModel m(kind);
         // H265 is offered for MP4 but not for MKV, so the change of format also has to replace the
         // codec.
@@ -411,7 +457,7 @@
 TEST(PresetEditorModel, AudioEncoderChoiceRefillsItsLists)
 {
     for (Kind kind : {Kind::Format, Kind::Device}) {
-        SCOPED_TRACE(static_cast<int>(kind));
+        SCOPED_TRACE(::testing::Message() << kindName(kind) << " editor");
         PresetEditorModel m(kind);
         auto p = videoPreset("MKV");
         // 16000 is offered for AAC but not for AC-3, so the switch of encoder must replace it.
